The file browser benchmark prints slow frames, summaries that never loaded and lost steps in the folder chain, but it still ends with status 0. A script that runs it therefore cannot tell a good run from a bad one without reading the text. Please add a `--check` option, accepted before or after the folder count. With it, these problems should be named on the error stream and the run should end with status 2, while a clean run says that the check passed. Status 1 should keep meaning that the run broke off, and runs without the option should behave as they do today.

The benchmark already finds out what I want to act on, but it only tells a human reader. The comment in the catch block of main says so directly: only an exception makes the run fail, while slow frames and lost steps are printed and leave the status at 0. A run that prints "NO (steps were lost)" ends with the same status as a run in which every step arrived.

That is reasonable for somebody who compares figures by eye, and it should stay the default. Slow frames depend on the machine, so failing every run on them would be an unwelcome change for whoever runs the program today. A script, however, has only the status to go by, and parsing the printed lines would tie it to their exact wording. An opt-in `--check` serves both uses.

The first question is where the judgement belongs. The results are local to the scenarios: `reached` and `back` are variables of the chain scenario, and `driver.times` is emptied between its two halves. By the time control returns to main, most of the evidence is gone. Each scenario therefore has to record its own problems at the point where it prints its figures.

I considered having each scenario throw when it finds a problem, because main already turns an exception into a failed run. That would stop at the first problem, though, and one slow frame in the large folder would hide everything about the chain and the 1000 x 1000 puzzle. It would also mix up a slow program with a broken benchmark. Recording the problem and carrying on avoids both effects.

The records can live in `Driver`. Every scenario receives it already, and it holds `times`, so no scenario needs a new parameter. Two small methods are enough: `expect_fast` judges a set of frames, and `expect` takes a condition and the text to record when it does not hold. A `problems` vector keeps the texts in the order in which they were found. The scenarios record on every run, and main alone decides whether the records count.

For slow frames I have to choose between wall time and CPU time. Wall time includes the waits of a busy machine, so a check based on it could fail because of some other program. `FrameTimes` also keeps `cpu_milliseconds`, which is a steadier basis for a yes or no answer. The price is that a frame which is long only because it waits does not fail the check, so the wall figures that are still printed remain worth reading.

The bound is `frame_limit_ms`, compared with a strict greater-than. With the limit at 33.0 ms, CPU times of 12.0, 33.0 and 41.5 ms give one slow frame: the 33.0 ms frame passes, and the text says that 1 of 3 frames took more than 33.0 ms of CPU time, the worst 41.50 ms. An empty set of frames gives no slow frame and so no problem. I record one problem per set rather than one per frame, because a slow machine could otherwise fill the error stream.

The chain scenario reports the whole way down and also its first and last 100 steps. Those two parts consist of frames that the whole set contains as well, so I judge only the whole. Judging all three would name the same slow frame twice.

The way back needs a little more care. It taps Left once for each level, which ends at the starting folder only if the browser really was at the bottom. Suppose the chain is 1000 folders deep and two steps are lost on the way down, so that the browser stands at level 998. Then 1000 taps of Left probably take it above the start, `back` is false, and yet nothing was lost on the way up. I therefore hold `back` against the run only when `reached` is true. The run fails in either case, because the missing bottom is already recorded.

In that example the present program prints "NO (steps were lost)" for both directions and ends with status 0. With `--check` it still prints both lines, then names one lost-step problem on the error stream and ends with status 2. Without the option, the output and the status are what they are now.

For the large folder, `all_loaded` already decides between "complete" and "INCOMPLETE" in the printed line, so I use the same condition for the check. The recorded text includes `loaded_entries`, which `FileSelectionPanel` offers, because a list that is one summary short points to a different fault than a list that hardly began to load.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, so `--check 2000` gives a count of 0 and the 2000 is ignored. I go through all arguments instead: `--check` sets a flag, and the first other argument is the count. Both `--check 2000` and `2000 --check` then give 2000 with the check on, plain `2000` still gives 2000, and no argument still gives 10,000. A misspelled option is still read as a count, as any text in first place is today.

Status 2 keeps a failed check apart from status 1, which stays with exceptions. The verdict is given at the end of the try block, after the last scenario, while the driver still exists. If a scenario throws, the verdict is skipped and the status is 1, because a run that broke off has not been judged in full. Problems recorded before the exception are then not named. I accept that, since the caller knows from the status that the run is incomplete.

A test of this should pin down the statuses rather than the timings: 0 without the option even when a problem is recorded, 2 with it, and 1 when an exception ends the run, whether the option is given or not. It should also cover both argument orders and a frame exactly at the limit. The comment in the catch block and the usage text at the top both have to follow, since the first would otherwise be false and the second would not mention the option.

@@ -7,9 +7,14 @@
 //      Left back to the top, checking that no step was lost;
 //   3. a 1,000 x 1,000 puzzle with a saved attempt: listed and left on screen.
 //
-//   file_browser_bench [folder count]      (default 10000)
+//   file_browser_bench [--check] [folder count]      (default 10000)
 //
 // Prints the worst frame, the 99th percentile and the time until every summary is in.
+//
+// With --check the run is judged as well: when a reported frame took more CPU time than the
+// frame limit, a summary was not loaded or a step was lost, each problem is named on the error
+// stream and the status is 2. Without it such problems are only printed and the status is 0.
+// Status 1 means in both cases that the run broke off.
 #include "app/game.hpp"
 #include "ordinary_puzzles.hpp"
 #include "platform/sdl/sdl_event_handler.hpp"
@@ -184,6 +189,45 @@
         tap(SDL_SCANCODE_RETURN);
     }
 
+    // The judgements of --check. The scenarios record them on every run and carry on, so that one
+    // problem does not hide the next; main alone decides whether they count.
+    //
+    // Frames are judged by CPU time, because the wall time also holds the waits of a busy machine
+    // and could fail a run that is none of the program's fault. With the limit at 33.0 ms, a frame
+    // of 33.0 ms passes and one of 33.1 ms does not. A set of frames gives one problem at most,
+    // however many of them were slow.
+    void expect_fast(const std::string& what, const FrameTimes& measured) {
+        const std::vector<double>& cpu = measured.cpu_milliseconds;
+        const auto slow = std::count_if(cpu.begin(), cpu.end(),
+                                        [](double ms) { return ms > frame_limit_ms; });
+        if (slow == 0) {
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d of %zu frames took more than %.1f ms of CPU time, the worst %.2f ms",
+                      static_cast<int>(slow), cpu.size(), frame_limit_ms, measured.worst_cpu());
+        problems.push_back(what + ": " + text);
+    }
+    void expect(bool holds, const std::string& problem) {
+        if (!holds) {
+            problems.push_back(problem);
+        }
+    }
+    // Names each recorded problem on the error stream, or says that the check passed. Returns
+    // whether it did.
+    bool print_verdict() const {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "file_browser_bench: %s\n", problem.c_str());
+        }
+        if (problems.empty()) {
+            std::printf("check passed\n");
+        }
+        return problems.empty();
+    }
+
+    // In the order they were found; never emptied, unlike times.
+    std::vector<std::string> problems;
     std::unique_ptr<Game> game;
     std::unique_ptr<SDLInputHandler> input;
     std::unique_ptr<SDLEventHandler> events;
@@ -279,6 +323,10 @@
     std::printf("  all %d summaries loaded %.2f s after the list appeared (%s); bottom row: %s\n",
                 count, fill_seconds, list.all_loaded() ? "complete" : "INCOMPLETE",
                 list.file_entries().back().loaded() ? "loaded" : "not loaded");
+    driver.expect_fast(what, driver.times);
+    driver.expect(list.all_loaded(), std::string(what) + ": only " +
+                                         std::to_string(list.loaded_entries()) +
+                                         " summaries were loaded");
 }
 
 void deep_chain(Driver& driver, const fs::path& root, int depth) {
@@ -322,6 +370,9 @@
     report("  the first 100 steps", first_hundred);
     report("  the last 100 steps", last_hundred);
     std::printf("  reached the bottom: %s\n", reached ? "yes" : "NO (steps were lost)");
+    // The first and last 100 steps are part of these frames, so they are not judged again.
+    driver.expect_fast(what, driver.times);
+    driver.expect(reached, std::string(what) + ": steps were lost before the bottom");
 
     driver.times = {};
     // Exactly as many taps as there are levels: one lost leaves the browser below the starting
@@ -332,6 +383,10 @@
     const bool back = fs::path(driver.browser().current_directory()) == root / "deep";
     report("back up the chain with Left", driver.times);
     std::printf("  back at the top: %s\n", back ? "yes" : "NO (steps were lost)");
+    driver.expect_fast("back up the chain with Left", driver.times);
+    // A way back that did not start at the bottom cannot end at the top, even if no Left was lost.
+    // That problem is already recorded above, so the way back is judged only from the bottom.
+    driver.expect(back || !reached, "back up the chain with Left: steps were lost before the top");
 }
 
 void huge_progress(Driver& driver, const fs::path& root) {
@@ -375,12 +430,25 @@
     driver.frames(200);
     report("1000 x 1000 progress: listing and loading", loading);
     report("1000 x 1000 progress: on screen afterwards", driver.times);
+    driver.expect_fast("1000 x 1000 progress: listing and loading", loading);
+    driver.expect_fast("1000 x 1000 progress: on screen afterwards", driver.times);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // --check may stand before or after the folder count, which is the first argument that is not
+    // the option. Any argument after the count is ignored.
+    bool check = false;
+    const char* count_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!count_text) {
+            count_text = argv[i];
+        }
+    }
+    const int count = count_text ? std::atoi(count_text) : 10'000;
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path root =
         fs::temp_directory_path() / ("tavlo-browser-bench-" + std::to_string(getpid()));
@@ -402,10 +470,13 @@
         large_folder(driver, root, count);
         deep_chain(driver, root, 1000);
         huge_progress(driver, root);
+        // Without --check, slow frames and lost steps are printed and leave the status at 0.
+        if (check && !driver.print_verdict()) {
+            status = 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "file_browser_bench: %s\n", error.what());
-        // Only an exception makes the run fail; slow frames and lost steps are printed and leave
-        // the status at 0.
+        // The run broke off, so it has no verdict; its status differs from that of a failed check.
         status = 1;
     }
     std::error_code ignored;
